The tests check what Exit stores only for a legacy plain password. Also cover an already derived password, which must be stored byte for byte, and no password, which must stay unset. A plain value that merely starts like the derived form should convert for storing.

The settings hold one of three things: a derived check value, a password in plain text from an older version, or nothing. When the program exits, a plain password is replaced by its derived form and the other two are meant to pass through unchanged. The existing check on `written` with "plain-pX" belongs to the conversion of a plain password. The two pass-through cases have no check at Exit, so a conversion that ran too eagerly would go unnoticed there.

I test these two cases through `form->Exit()` and the recorded `written`, because that is the value that would reach the settings file. Calling `StorableCheckValue` alone would not show that the exit path respects its result. Each case gets its own test, so each form exits once. For the derived case, comparing bytes is the right check: every derivation takes a fresh salt, so deriving again would give different bytes. A check with `MatchesCheckValue` would be weaker, since it would also accept a new derivation of the same password.

The unset case has a trap: `written` is empty from the start, so an empty result would also appear if the settings hook never ran. I therefore set it to "not written" first. If the hook is skipped, that text remains and the test fails; if Exit stores the unset value, `written` becomes empty and the test passes.

The value "$1abc" is the borderline input for the conversion itself. At present the test only shows that it unlocks as a plain password, because `MatchesCheckValue` accepts it against itself. With the new checks, `StorableCheckValue("$1abc")` must also give a value that `IsDerivedCheckValue` accepts and that still matches "$1abc". A conversion that looked at the prefix alone would return "$1abc" unchanged and fail. Beside it, the derived value `v` must come back equal to itself, which pins the same boundary from the other side. Only test code is involved, and the program's behaviour stays as it is.

@@ -168,6 +168,21 @@
     // last letter does not.
     EXPECT_TRUE(MatchesCheckValue(u"plain-pw"_qs, written));
     EXPECT_FALSE(MatchesCheckValue(u"plain-pX"_qs, written));
+}
+
+TEST_F(Secrets, DerivedPasswordIsStoredUnchangedAtExit) {
+    const QByteArray derived = DeriveCheckValue(u"old"_qs);
+    session.settings.right = derived;
+    form->Exit();
+    // Each derivation takes a fresh salt, so deriving once more would change the bytes.
+    EXPECT_EQ(written, derived);
+}
+
+TEST_F(Secrets, NoPasswordStaysUnsetAtExit) {
+    // written starts out empty, so without this text a hook that never ran would pass.
+    written = "not written";
+    form->Exit();
+    EXPECT_TRUE(written.isEmpty());
 }
 
 // However a command ends, every password typed into it is wiped in the buffer the prompt
@@ -254,6 +269,11 @@
     }
     // A legacy value that happens to start like the derived form is still a plain password.
     EXPECT_TRUE(MatchesCheckValue(u"$1abc"_qs, "$1abc"));
+    // So it is converted for storing, while a value in the derived form is left alone.
+    const QByteArray stored = StorableCheckValue("$1abc");
+    EXPECT_TRUE(IsDerivedCheckValue(stored));
+    EXPECT_TRUE(MatchesCheckValue(u"$1abc"_qs, stored));
+    EXPECT_EQ(StorableCheckValue(v), v);
 }
 
 }  // namespace
